Several checks in the script loading, label and developer folder tests hold even when the code under test is wrong. The found-label jump starts at the offset it should end at, so a jump that never moves still passes. After a failed load or a data-buffer load, the text of the running script is not compared. The data reader sees just one line of text, and listed paths are merely counted, not matched to their names. Make these tests fail when such behaviour breaks, with every existing guarantee still covered. No engine behaviour should change.

The clearest fault is in the GotoLabel test. It sets read_offset to 7, jumps to "nowhere" and expects 7, then jumps to "START" and expects 7 again. The label's line takes 7 bytes, so 7 is also the correct target of the second jump. A GotoLabel that sets fetch and forgets to write read_offset would pass. The existing comment admits that only fetch separates the two cases, which means the position, the main result of a jump, goes unproved.

The first jump has the mirror problem. If a missing label wrongly sent the script to the first label, the offset would still be 7, and that mistake could show only through fetch. The starting offset therefore has to be one that no label leads to. With ":start\nline\n:end\nlast\n", the first label leads to 7 and the second to 17, while 12 is where the ":end" line itself begins. Starting the missing jump at 12 makes an unwanted move visible.

From 12, a jump to "end" must go forwards to 17, and a jump to "START" must then come back to 7. Under the present lines, a broken jump that leaves the position alone gives 7 where 7 is expected. Under the new lines the same broken jump leaves 12 where 17 is expected, and the test fails. I clear fetch before the second found jump, because otherwise the flag left by the first one would satisfy the check by itself. I also compare the text at each target with "last" and "line", so the numbers are tied to the script and not only to my arithmetic.

I considered keeping the short script and merely starting the found jump at 0. That would prove that the offset moves, but the missing jump would still begin at a label's target. It would also cover only a script with a single label, where "go to the first label" and "go to the named label" give the same answer. A second label costs little and separates them.

The load test has a similar gap. After the failed load it compares position, size and name, but not the contents of script_buffer. A load that overwrote the buffer before finding out that the name is missing would go unnoticed. LoadScript is declared to change nothing when no source holds the name, so comparing the buffer with "d2" again only asks for what is promised. The emptied pending_insertion is the known exception, and its check stays.

The data-buffer load is said to leave the running script alone, yet only script_size and the resume point are compared afterwards. By then read_offset is 2 and the name is "main", so both values are already distinctive and can be compared directly, together with the buffer text. If a data load wrote its bytes into the script buffer but kept the size, the present checks would accept it, whereas the new text comparison would find "x" instead of "d2".

The comment there also says that data is read line by line, but "other" holds the single line "x". Reading it gives "x" and offset 2, and the next read gives an empty string, so a second real line is never returned. With "x\nyz\n" the reads give "x" at 2, "yz" at 5, and then the empty string at the end. A reader that stopped after the first line would now fail. I also add a failed load into the data buffer and read from offset 0 again, because the promise that a failed load changes nothing covers both targets.

In the developer folder test, the paths are only counted, and only in the second listing. DeveloperFolder promises that paths come in the same order as names, and a caller that finds a name and opens the path at that index probably depends on it. If the two entries were swapped, the count would still be 2. Looking a name up with Find and comparing the file name of the path at that index exposes a swap without assuming any directory order. Using "a01" and "_CONFIG" as lookup names also exercises the comparison without regard to case.

I compare only the last component of each path, not the full string. The spelling of the temporary folder and of its separators is not what this test is about, and the file name is enough to tell the two scripts apart. An unlisted name gives an empty string from the small lookup helper, so "notes" can be checked the same way, and a bad index fails an expectation instead of reading out of range.

Two small helpers keep this readable: one returns the script text at an offset, which also replaces the cast in the existing "d2" check, and the other returns the listed file for a name. The new expectations follow from the declared behaviour of these functions, so they should hold for the engine as it stands. If one does fail, it points to a real departure from that behaviour.

@@ -21,8 +21,20 @@
 using testing::Engine;
 using testing::Scripts;
 
+// The text in the script buffer from `offset` up to the NUL that ends its line.
+const char* ScriptTextAt(const TForm1& f, int offset) {
+  return reinterpret_cast<const char*>(f.script.script_buffer.data()) + offset;
+}
+
+// The file name of the path listed for the script `name`; empty when the listing lacks it.
+std::string ListedFile(const DeveloperFolder& listed, std::string_view name) {
+  const int at = listed.Find(name);
+  if (at < 0 || static_cast<std::size_t>(at) >= listed.paths.size()) return "";
+  return std::filesystem::path(listed.paths[static_cast<std::size_t>(at)]).filename().string();
+}
+
 TEST(LoadScript, Data2ReplacesDataAndAFailedLoadChangesNothing) {
-  Engine engine(Scripts{{"main", "from data\n"}, {"other", "x\n"}});
+  Engine engine(Scripts{{"main", "from data\n"}, {"other", "x\nyz\n"}});
   // The upper-case name still has to answer to "main". The closing zero is part of the member,
   // which is why script_size is 3 further down.
   std::vector<ArchiveMember> data2 = {{"MAIN", {'d', '2', 0}}};
@@ -30,7 +42,7 @@
   ASSERT_TRUE(engine.Start().ok);
   TForm1& f = *engine.form;
   ASSERT_TRUE(LoadScript(f, "main", kTargetScript));
-  EXPECT_STREQ(reinterpret_cast<const char*>(f.script.script_buffer.data()), "d2");
+  EXPECT_STREQ(ScriptTextAt(f, 0), "d2");
   EXPECT_EQ(f.script.saved.loaded_script_name, "main");
 
   // Marks the running state before a load that fails. Position, size and name must survive it, but
@@ -42,34 +54,52 @@
   EXPECT_EQ(f.script.saved.script_size, 3);
   EXPECT_EQ(f.script.saved.loaded_script_name, "main");
   EXPECT_TRUE(f.script.pending_insertion.empty());
+  EXPECT_STREQ(ScriptTextAt(f, 0), "d2");
 
   // Data-buffer loads leave the running script alone and read line by line.
   f.vars.S[sys::kResumePoint] = 77;
   ASSERT_TRUE(LoadScript(f, "OTHER", kTargetData));
+  EXPECT_EQ(f.script.saved.read_offset, 2);
   EXPECT_EQ(f.script.saved.script_size, 3);
+  EXPECT_EQ(f.script.saved.loaded_script_name, "main");
+  EXPECT_STREQ(ScriptTextAt(f, 0), "d2");
   EXPECT_EQ(f.vars.S[sys::kResumePoint], 77);
-  // The caller keeps the position: reading "x" moves it past the newline to 2, and at the end of
-  // the data the result is an empty string.
+  // The caller keeps the position: reading "x" moves it past the newline to 2, reading "yz" moves
+  // it on to 5, and at the end of the data the result is an empty string.
   int offset = 0;
   EXPECT_EQ(ReadDataLine(f, offset), "x");
   EXPECT_EQ(offset, 2);
+  EXPECT_EQ(ReadDataLine(f, offset), "yz");
+  EXPECT_EQ(offset, 5);
   EXPECT_EQ(ReadDataLine(f, offset), "");
+
+  // A failed load into the data buffer keeps the lines already there.
+  EXPECT_FALSE(LoadScript(f, "missing", kTargetData));
+  offset = 0;
+  EXPECT_EQ(ReadDataLine(f, offset), "x");
 }
 
 TEST(GotoLabel, AMissingLabelGoesOnWithTheNextLine) {
-  Engine engine(Scripts{{"main", ":start\nline\n"}});
+  Engine engine(Scripts{{"main", ":start\nline\n:end\nlast\n"}});
   ASSERT_TRUE(engine.Start().ok);
   TForm1& f = *engine.form;
   ASSERT_TRUE(LoadScript(f, "main", kTargetScript));
-  // ":start" and its newline take 7 bytes, so this is already where the label leads. Both jumps
-  // end at offset 7, and only `fetch` tells the found label from the missing one.
-  f.script.saved.read_offset = 7;
+  // The lines start at 0, 7, 12 and 17: ":start" leads to 7 and ":end" to 17. No label leads to
+  // 12, so a missing label that moved the script would show.
+  f.script.saved.read_offset = 12;
   f.script.saved.fetch = false;
   GotoLabel(f, "nowhere");
-  EXPECT_EQ(f.script.saved.read_offset, 7);
+  EXPECT_EQ(f.script.saved.read_offset, 12);
   EXPECT_FALSE(f.script.saved.fetch);
+  // Forwards to the second label, then back to the first one.
+  GotoLabel(f, "end");
+  EXPECT_EQ(f.script.saved.read_offset, 17);
+  EXPECT_STREQ(ScriptTextAt(f, 17), "last");
+  EXPECT_TRUE(f.script.saved.fetch);
+  f.script.saved.fetch = false;
   GotoLabel(f, "START");
   EXPECT_EQ(f.script.saved.read_offset, 7);
+  EXPECT_STREQ(ScriptTextAt(f, 7), "line");
   EXPECT_TRUE(f.script.saved.fetch);
 }
 
@@ -88,6 +118,8 @@
   f.developer.DBG_SCRIPT_PATH = folder.string();
   DeveloperFolder listed = ScanDeveloperFolder(f);
   EXPECT_EQ(listed.names, std::vector<std::string>{"A01"});
+  EXPECT_EQ(ListedFile(listed, "a01"), "A01.S");
+  EXPECT_EQ(ListedFile(listed, "notes"), "");
 
   std::ofstream(folder / "_config.s") << "x";
   listed = ScanDeveloperFolder(f);
@@ -95,6 +127,9 @@
   // Searched for by name, since directory iteration promises no order.
   EXPECT_NE(std::find(listed.names.begin(), listed.names.end(), "_config"), listed.names.end());
   EXPECT_EQ(listed.paths.size(), 2u);
+  // Whatever the order is, each path has to stand at the index of its own name.
+  EXPECT_EQ(ListedFile(listed, "a01"), "A01.S");
+  EXPECT_EQ(ListedFile(listed, "_CONFIG"), "_config.s");
 }
 
 }  // namespace
